The main function of the profiling program spells out the conversion and default of its two numeric command-line arguments separately, in two slightly different forms. It also carries the whole warm-up product inline, with the same call written twice for two exports. Both bury the sequence of steps that the profile depends on. State each of these once and keep main short. Defaults, operands, the choice of warm-up export and the output must stay as they are.

main reads its numeric arguments with two expressions that do the same job. count tests argc > 2, runs std::strtol on argv[2] in base 10 and falls back to 2000. precision tests argc > 3, runs std::strtol on argv[3] and falls back to 303, but it wraps the cast around only one arm of the conditional and so spreads over two lines. A reader has to compare the two to see that only the index, the default and the cast differ.

The second awkward part is the bare block after BoundCalls is constructed. It seeds a generator with the precision, draws x and y, declares warm, and then branches on set->exportName to call either Div_XL or Multipl_XL with identical arguments. Only the function differs between the branches, yet the call is written out twice. Nothing in the block itself says why it exists or why the profiled export must not be the one that runs, although that is the important point: a profile collected inside one export should not include the set-up of the shared tables.

I move both into small functions in an unnamed namespace, since this is a single program and no other file needs them. NumberArgument takes the index and the fallback and returns a long, so the caller casts to int32_t only for precision. BuildSharedTables takes the name of the profiled export and the precision, picks the function first and then calls it once. Multipl_XL and Div_XL have the same signature, which api/export_kinds.h already names TwoRecordsFn, including the calling convention on 32-bit Windows. Using that type is clearer than auto and avoids writing the pointer type by hand. I leave the search for the argument set in main, because it occurs there once and has nothing to share.

Running the program without arguments gives argc 1, so count is 2000 and precision is 303 under the present expressions, and NumberArgument returns the same two fallbacks. With the arguments Multipl_XL|random, 500 and 30, argc is 4, and both versions give count 500 and precision 30. The set then names Multipl_XL, so the present branch calls Div_XL, and the new conditional selects Div_XL as well. For a set that names Sin_XL, both versions call Multipl_XL.

Some details must not shift. The generator is still seeded with the same int32_t precision, and x is still drawn before y, so the warm-up operands are identical. The warm-up still comes after calls is constructed and before the counting loop. It also still comes after the early return for an unknown key, so dereferencing set is safe there. Text that is not a number still goes through std::strtol with no extra check, so abc as the call count still yields 0. Stricter parsing would change what the program accepts, and that is a separate question.

A check on this should pin down the printed line, because it contains the call count, the key, the precision, the error and the checksum. I would compare it before and after for the default run and for a run with all three arguments given, once with Multipl_XL profiled and once with another export. The printed line does not reveal which export did the warm-up, so that choice needs a breakpoint or a call count from the profiler.

@@ -19,11 +19,30 @@
 #include "ostrel2.h"
 #include "records.h"
 
+namespace {
+
+// Command-line argument `index` as a decimal number, or `fallback` when it is not given.
+long NumberArgument(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// Builds the transform's shared tables at this precision by one call of an export other than
+// the profiled one, so that a profile of that export does not count their set-up.
+void BuildSharedTables(const std::string& profiled, int32_t precision) {
+    const ostrel2::api::TwoRecordsFn warmUp = profiled == "Multipl_XL" ? Div_XL : Multipl_XL;
+    std::mt19937_64 rng(precision);
+    const LongNumber x = ostrel2_bench::RandomRecord(rng, precision, 0);
+    const LongNumber y = ostrel2_bench::RandomRecord(rng, precision, 0);
+    LongNumber warm;
+    warmUp(&warm, &x, &y);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string key = argc > 1 ? argv[1] : "Multipl_XL|random";
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
-    const int32_t precision =
-        argc > 3 ? static_cast<int32_t>(std::strtol(argv[3], nullptr, 10)) : 303;
+    const long count = NumberArgument(argc, argv, 2, 2000);
+    const int32_t precision = static_cast<int32_t>(NumberArgument(argc, argv, 3, 303));
     const ostrel2_bench::ArgumentSet* set = nullptr;
     for (const ostrel2_bench::ArgumentSet& candidate : ostrel2_bench::ArgumentSets()) {
         if (ostrel2_bench::Key(candidate) == key) set = &candidate;
@@ -33,17 +52,7 @@
         return 2;
     }
     ostrel2_bench::BoundCalls calls(*set, precision);
-    {
-        std::mt19937_64 rng(precision);
-        const LongNumber x = ostrel2_bench::RandomRecord(rng, precision, 0);
-        const LongNumber y = ostrel2_bench::RandomRecord(rng, precision, 0);
-        LongNumber warm;
-        if (set->exportName == std::string("Multipl_XL")) {
-            Div_XL(&warm, &x, &y);
-        } else {
-            Multipl_XL(&warm, &x, &y);
-        }
-    }
+    BuildSharedTables(set->exportName, precision);
     int32_t error = 0;
     double checksum = 0;
     for (long i = 0; i < count; ++i) {
